Refreshing an open boss order repeats setup work for every dish it shows: the name of the dish's place is built again and its parts are looked up from scratch. The panel refreshes its rows together, so this adds up. Make the refresh cheaper with the same display. A missing dish part must still raise an error; its path may now include the dish place.

For an open order, SetData creates a TemplateBinder on enableNode and then loops over the three dish places. Each pass builds the place's name from "Food" and std::to_string(i). If the order has a dish for that place, the pass also creates a second TemplateBinder on the place, only to fetch foodImg and numText. A TemplateBinder is not a bare pointer: it holds the template's file name and the root's name as std::string members for its error messages, so each one probably costs string copies and some work to find the file. BOSSOrderPanel calls SetData on all its rows in one loop, so the cost is multiplied by the number of open orders.

The names never vary, and the binder on enableNode already accepts paths such as "Food0/foodImg", the same form of path that GameObject::Find takes. I therefore keep the three paths of each place in a constexpr table of std::string_view and use the one binder for every lookup. Keeping the found Image and Text pointers between calls would save more, but it needs new members in the class's header, and this change stays inside the source file. The price of my choice is that each part lookup walks one level further, from enableNode through the place. That is a short walk over child names, which should be cheaper than constructing a binder.

With three dishes, the present code constructs four binders and three name strings; the new code constructs one binder and no name strings. With two dishes, it is three binders and three names against one binder and none. In that case Food2 is still looked up and hidden, and its foodImg and numText are still not touched. A dish missing from foodBaseDic still skips the foodImg lookup.

One difference can be noticed. If Food1 lacks its numText, the binder still throws, but the path it receives is "Food1/numText" below enableNode instead of "numText" below the place, which points to the fault more directly. A test should show a two-dish order and then a three-dish order on the same row, and check that Food2 is hidden and then shown again. It should also check that a holding of 2 against a need of 5 reads 2/5 in kShortColor, and that 5 of 5 uses textColor.

@@ -18,7 +18,16 @@
 #include "tasks/GuideMgr.h"
 
 namespace {
-constexpr int kFoodPlaces = 3;
+// One dish place and its parts, as paths below enableNode. Spelled out so that a refresh builds no
+// names and needs only one binder.
+struct FoodPlace {
+    std::string_view node, image, num;
+};
+constexpr FoodPlace kFoodPlaces[] = {
+    {"Food0", "Food0/foodImg", "Food0/numText"},
+    {"Food1", "Food1/foodImg", "Food1/numText"},
+    {"Food2", "Food2/foodImg", "Food2/numText"},
+};
 const engine::Color kShortColor{0xd0 / 255.0f, 0x30 / 255.0f, 0x30 / 255.0f, 1};
 }  // namespace
 
@@ -67,23 +76,23 @@
     goldText->SetText(NumberUtil::Numdispose(useData.benefit, 1));
     engine::TemplateBinder bind(enableNode);
     const auto& foods = GameRoot::Instance()->foodBaseDic;
-    for (int i = 0; i < kFoodPlaces; ++i) {
-        engine::GameObject* place = bind.Object("Food" + std::to_string(i));
-        if (static_cast<size_t>(i) >= useData.foodList.size()) {
+    for (size_t i = 0; i < std::size(kFoodPlaces); ++i) {
+        const FoodPlace& paths = kFoodPlaces[i];
+        engine::GameObject* place = bind.Object(paths.node);
+        if (i >= useData.foodList.size()) {
             place->SetActive(false);
             continue;
         }
         // Undoes the hiding left by an earlier, shorter order.
         place->SetActive(true);
-        const KeyValue& p = useData.foodList[static_cast<size_t>(i)];
-        engine::TemplateBinder placeBind(place);
+        const KeyValue& p = useData.foodList[i];
         auto food = foods.find(p.key);
-        if (food != foods.end()) placeBind.Get<engine::Image>("foodImg")->SetSprite(food->second.resName);
+        if (food != foods.end()) bind.Get<engine::Image>(paths.image)->SetSprite(food->second.resName);
         auto have = r.wareHouseData.find(p.key);
         // A dish with no warehouse entry counts as 0. Holding 2 of 5 shows 2/5 in the short
         // colour, 5 of 5 the normal one.
         const int32_t held = have == r.wareHouseData.end() ? 0 : have->second;
-        auto* num = placeBind.Get<engine::Text>("numText");
+        auto* num = bind.Get<engine::Text>(paths.num);
         num->SetText(std::to_string(held) + "/" + std::to_string(p.value));
         num->SetColor(held < p.value ? kShortColor : textColor);
     }
